The tests for the computer players' names only prove that no record is lost from one fixed starting table. A renaming can just as well begin with nobody seated, with a computer seat that has no name, with the human already in the list, with games not yet merged, or with barely enough rows for everybody. Please have every pair of names tried from those tables too, including names typed with blanks. Also cover the last row, a departed human's name and the right seat, because a mistake there would silently lose a player's games and password.

The test EveryNameLetThroughKeepsEveryRecord goes through all pairs from its names vector, skips the pairs that CheckComputerNames refuses, renames the two computer seats, calls MergeSeats and then looks for each expected record in the list. The idea is right, because a seat's name is the key of its row, and two records under one name overwrite each other. The weakness is the starting point. Before every pair the loop calls the same SetUp(), so the property is shown for one table only.

The expected records are tied to that table as well. They are built as Anna, Human, left and right, and then the entries at index 2 and 3 get newLeft and newRight. This is correct only while the human is seated or listed and both computer seats have a name. I therefore cannot simply put another table in front of the loop. The expectation has to be derived from whatever table is there.

Two examples show this. If nobody is seated, the present expectation still contains Human, so the search would count 0 rows for him and fail, although nothing is lost. If the left seat has no name and "Вася" is typed for it, the present lines expect a record called "Вася". RenamePlayer does nothing for an empty old name, so no such row would appear. Both failures would be the test's fault and not the program's.

I want a helper, NamedRecords, that reads the state just before the renaming. It puts the ten rows into a map by name, then writes the seats over them, and finally drops the entry without a name. The seats come second because they are the live copies, and MergeSeats writes them over the rows of the same name. In the first example the map simply has no entry for Human. In the second, the unnamed seat has no entry, and a row that still bears its old name is expected to keep it.

The expected new names then follow from the map's keys. A record whose key equals Seats[1].Name gets the name typed for the left, and one whose key equals Seats[2].Name gets the name typed for the right. An unnamed seat matches nothing, since the map has no empty key. This has to happen before RenamePlayer is called, because afterwards the seats no longer bear their old names. The existing search for exactly one equal row stays as it is, including the skip for names that become empty.

Typed blanks need a decision. CheckComputerNames compares names as stored, whereas RenamePlayer uses a name exactly as given. If I only put " Вася" into the vector, the present lines would rename the seat to " Вася" with its blank and expect the same, which proves something about a name that the settings file would not keep. I pass both typed names through StoredName, for the renaming and for the expectation, so " Вася" becomes "Вася" in both. I assume that the options do the same when they apply the names, and that is worth checking.

For the structure, I turn the body of the test into a function, TryEveryPair, that takes a callable which sets the table. The test itself then holds a small array of tables, in the same manner as the cases array of the first test. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for a handful of short lambdas. Seven separate tests would repeat the same call without telling more, because SCOPED_TRACE already names the table in a failure.

The counter letThrough is local to TryEveryPair, so the requirement of at least 10 accepted pairs holds for each table separately. A single counter over all tables would have weakened the check, because one generous table could hide another in which nearly everything is refused. For a table with both computer seats named and a human present, each seat can take five of the nine names. That gives 25 pairs, of which five clash with each other, so 20 remain.

The tables themselves are chosen for the different ways in which a record can go astray. The human may have a row or not, or may be absent. The left seat may carry games that the list does not have yet, here 10 wins in 10 games, and the merge must keep those and not the older row. Either computer seat may lack a name. In that state the row with its old name remains in the list, so the other seat must not be allowed to take that name.

The last table is about space. AddGuests(TopListRows - 1) fills rows 4 to 9, which leaves one free row for the human. I stop there on purpose. MergeSeats lets a seat without a row into the list only if it comes before row 10, so in a completely full list a weak human record would rightly stay out. Expecting it there would contradict the documented behaviour, and it has nothing to do with names.

The single checks deserve sharpening too. In the cases array I want the left name emptied while the right seat asks for it. The rule counts the other computer player's name before the renaming as well as after it, so this is refused for seat 2. The pair "Вася" and " Вася" must be refused like two equal names, with the message showing the name without its blank. The human's name typed for the right seat belongs there as well, so that the refusal is pinned down for seat 2.

A separate test follows a name while its bearer comes and goes. "Гость 10" is free at first, and it is refused for seat 1 once AddGuests has filled the list to row 10. That pins down that the search reaches the last row. "Игрок" becomes free when seat 0 is cleared, and it is taken again as soon as Human stands in row 4. Here I compare only the seat, since the wording of the reasons is already the business of the cases array.

ASeatWithoutANameIsNotChecked at present clears only the left seat and expects 0 each time. An implementation that gave up entirely when it met an unnamed seat would pass it. I therefore want "Анна" typed for the right seat to be refused with seat 2 while the left has no name. The same goes for the mirrored state, where the nameless right seat may be given anything and the left one is still checked. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // row. Every name that is let through keeps every record whole.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
     void TearDown() override { ResetProgramState(); }
 };
+
+// Fills the list from row 4, the first the fixture leaves free, to lastRow.
+void AddGuests(int lastRow)
+{
+    for (int row = 4; row <= lastRow; ++row)
+        TopRow(row) = {"Гость " + std::to_string(row), "", row, 0, row};
+}
+
+// Every named record there is, by name: the rows of the list, and over them
+// the seats, whose records are the live ones.
+std::map<std::string, TGamerStat> NamedRecords()
+{
+    std::map<std::string, TGamerStat> records;
+    for (int row = 1; row <= TopListRows; ++row)
+        records[TopRow(row).Name] = TopRow(row);
+    for (const TGamerStat& seat : Seats)
+        records[seat.Name] = seat;
+    records.erase(std::string());
+    return records;
+}
 
 std::string TakenBy(const std::string& name, const std::string& reason)
 {
@@ -56,7 +78,10 @@
         {"right takes the left's name", Left, Left, 2, TakenBy(Left, byLeft)},
         {"the two swapped", Right, Left, 1, TakenBy(Right, byRight)},
         {"left renamed, right takes its old name", "Вася", Left, 2, TakenBy(Left, byLeft)},
+        {"left emptied, right takes its old name", "", Left, 2, TakenBy(Left, byLeft)},
         {"both renamed alike", "Вася", "Вася", 1, TakenBy("Вася", byRight)},
+        {"alike but for the blanks", "Вася", " Вася", 1, TakenBy("Вася", byRight)},
+        {"the seated human's name for the right", Left, "Игрок", 2, TakenBy("Игрок", byHuman)},
         {"the seated human's name", "Игрок", Right, 1, TakenBy("Игрок", byHuman)},
         {"a registered player's name", Left, "Анна", 2, TakenBy("Анна", byListed)},
         {"blanks are dropped by the file", " Анна\t", Right, 1, TakenBy("Анна", byListed)},
@@ -76,39 +101,64 @@
     }
 }
 
+// A name is taken as long as somebody bears it: in the last row of the list
+// as in the first, and by a row as by a seat.
+TEST_F(ComputerNames, ANameIsTakenAsLongAsSomebodyBearsIt)
+{
+    const std::string lastGuest = "Гость " + std::to_string(TopListRows);
+    EXPECT_EQ(CheckComputerNames(lastGuest, Right).Seat, 0);
+    AddGuests(TopListRows);
+    EXPECT_EQ(CheckComputerNames(lastGuest, Right).Seat, 1);
+
+    Seats[0].Clear();
+    EXPECT_EQ(CheckComputerNames(Left, "Игрок").Seat, 0) << "he left without a row";
+    TopRow(4) = Human;
+    EXPECT_EQ(CheckComputerNames(Left, "Игрок").Seat, 2) << "his row bears the name";
+}
+
 // A seat without a name is not renamed at all, so what is typed for it
-// takes nobody's name.
+// takes nobody's name. The other seat is checked all the same.
 TEST_F(ComputerNames, ASeatWithoutANameIsNotChecked)
 {
     Seats[1].Name.clear();
     EXPECT_EQ(CheckComputerNames("Анна", Right).Seat, 0);
     EXPECT_EQ(CheckComputerNames("Вася", "Вася").Seat, 0) << "the left seat keeps no name";
     EXPECT_EQ(CheckComputerNames(Left, Right).Seat, 0);
+    EXPECT_EQ(CheckComputerNames("Вася", "Анна").Seat, 2) << "the right seat has a name";
+
+    Seats[1].Name = Left;
+    Seats[2].Name.clear();
+    EXPECT_EQ(CheckComputerNames(Left, "Анна").Seat, 0);
+    EXPECT_EQ(CheckComputerNames("Анна", "Вася").Seat, 1) << "the left seat has a name";
 }
 
 // Whatever pair of names is let through, renaming the seats as the options
 // do and merging them into the list loses no record: the registered player
-// keeps his row and password, and every seat finds its own row.
-TEST_F(ComputerNames, EveryNameLetThroughKeepsEveryRecord)
-{
-    const std::vector<std::string> names{Left, Right, "Анна", "анна", "Игрок", "Вася", ""};
+// keeps his row and password, and every named seat finds its own row.
+// setTable puts up the table that each pair starts from.
+void TryEveryPair(const std::function<void()>& setTable)
+{
+    const std::vector<std::string> names{Left, Right, "Анна", "анна", "Игрок", "Вася", "", " Вася", "Анна\t"};
     int letThrough = 0;
     for (const std::string& newLeft : names)
         for (const std::string& newRight : names) {
-            SetUp();
+            setTable();
             if (CheckComputerNames(newLeft, newRight).Seat != 0)
                 continue;
             ++letThrough;
             SCOPED_TRACE("«" + newLeft + "», «" + newRight + "»");
-            const TGamerStat left = Seats[1], right = Seats[2];
-            RenamePlayer(Seats[1].Name, newLeft);
-            RenamePlayer(Seats[2].Name, newRight);
+            auto expected = NamedRecords();
+            for (auto& [oldName, record] : expected) {
+                if (oldName == Seats[1].Name)
+                    record.Name = StoredName(newLeft);
+                else if (oldName == Seats[2].Name)
+                    record.Name = StoredName(newRight);
+            }
+            RenamePlayer(Seats[1].Name, StoredName(newLeft));
+            RenamePlayer(Seats[2].Name, StoredName(newRight));
             MergeSeats();
 
-            std::vector<TGamerStat> expected{Anna, Human, left, right};
-            expected[2].Name = newLeft;
-            expected[3].Name = newRight;
-            for (const TGamerStat& record : expected) {
+            for (const auto& [oldName, record] : expected) {
                 if (record.Name.empty())
                     continue;
                 int found = 0;
@@ -123,4 +173,28 @@
     EXPECT_GE(letThrough, 10) << "free names, kept names and letter case are let through";
 }
 
+TEST_F(ComputerNames, EveryNameLetThroughKeepsEveryRecord)
+{
+    // What each table changes in the fixture's own.
+    const struct {
+        const char* Case;
+        void (*Change)();
+    } tables[] = {
+        {"the human without a row", [] {}},
+        {"the human with a row", [] { TopRow(4) = Human; }},
+        {"nobody seated", [] { Seats[0].Clear(); }},
+        {"games played since the last merge", [] { Seats[1].Wins = Seats[1].Games = 10; }},
+        {"the left seat without a name", [] { Seats[1].Name.clear(); }},
+        {"the right seat without a name", [] { Seats[2].Name.clear(); }},
+        {"just enough rows for everybody", [] { AddGuests(TopListRows - 1); }},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.Case);
+        TryEveryPair([&] {
+            SetUp();
+            table.Change();
+        });
+    }
+}
+
 }  // namespace
